The failure-reason tests call exFilterEx only for a single sheet and column, so none of its newer options are exercised here: lists of sheets and columns, all sheets, dry run, change counts and change callback. A wrong reason, a report naming the wrong sheet, or a copy left behind by such a call would pass unnoticed. Please cover failures of these calls on sheets, columns, sheet names, reading and saving. Check that calls failing before any rewrite report no changed cell, that successful calls report the right one, and that callers with the first, shorter options struct still work.

These tests pin down what exFilterEx tells a caller when it fails, but they do so for one shape of call. The helper run_ex takes a path, a sheet index and an output path, and it sets size, path, sheetIndex, column, minSize, progress, total, outputPath and failure. Everything else in TavrelFilterOptions stays zero from the value-initialisation, so modes, the column and sheet lists, stats and onChange are never used by a test that goes through it.

That matters because the engine header makes promises about failures in exactly those calls. Every sheet is counted and every column checked before anything is rewritten, and one that is not valid ends the call with the code it would give alone. stats and failure are written on every call. A size short of version 2 leaves the version 2 fields unset. Each of these can be checked on the small workbooks this code already builds.

The most valuable example is a workbook whose first sheet is sound and whose second sheet ends in an unclosed `<row r="2">`. With the present helper I can ask for sheet 0 or for sheet 1, but not for both in one pass. What I want to see is FilterRowsFailed with TavrelReasonBrokenSheet and a detail that contains xl/worksheets/sheet2.xml. A report that named sheet1.xml would send the user to the wrong place, and today nothing here would notice.

The direct way would be to give run_ex more default parameters. It already has one for the output, and four more in a row would make calls such as run_ex(path, 0, nullptr, 4) unreadable. A small aggregate, ex_request, with a default for each field reads better, because a call then names just what it changes. The project's filter_call is filled with designated initialisers in the same way, so the style is familiar.

I keep run_ex with its present signature and let it build an ex_request, so the existing calls stay as they are. The worker gets a name of its own, run_request, instead of becoming an overload. With an overload, a braced argument would have to be resolved between an int32_t and an aggregate, and I prefer not to depend on that. When its lists are empty, their counts are zero, and exFilterEx then falls back to sheetIndex and column.

The outcome needs two more things: the stats and the changed cells. I preset the stats to -1, for the same reason that failure.reason is preset to -1: a call that never writes the struct must not pass for one that reports zero. The callback stores each change as a string such as "Sheet1!A1: keepdrop -> keep". The copies are necessary, since the strings passed to the callback live only while it runs.

For calls that fail before the rewrite I collect the checks in expect_failure: the result, the reason, a part of the detail, no recorded change, and zero in cellsChanged and charactersRemoved. The last three express that a failed count or a failed open has touched no cell. I do not use this helper for save failures. By then the cells have been processed, and the header does not say what the counts hold when only the save fails, so asserting zero there would be a guess.

In the table-driven test I run every case a second time with the sheet and the column given as lists of one. The lists describe the same work, so the same result, reason and detail must come back. For the case that asks for sheet 3 of a one-sheet book, both forms must give FilterRowsFailed, TavrelReasonNoSuchSheet and "the workbook has 1 sheet(s)". The checks on the unchanged source and the missing output come after all of these calls, so the comment that speaks of both calls has to change with them.

I considered running the whole table as a dry run too. The header promises that a dry run writes nothing, but it does not say outright that such a run checks the CRC of an entry it would merely copy. I therefore restrict dry-run failures to what clearly has to be read, namely a missing source file and a sheet that cannot be counted.

The two-sheet test crosses two kinds of damage with four kinds of pass: both sheets listed, the same list reversed, all sheets, and a dry run. The reversed list is an edge case in its own right, because sheets are walked in workbook order whatever the list says. I put the damage in one sheet only, as the header does not state which sheet is reported when two are broken. A list of sheets 0 and 2 on a sound two-sheet book completes this group, with "the workbook has 2 sheet(s)" as the expected text.

A bad column and a nameless sheet have result codes but no reason code of their own in the header. For them I check the code, that the reason no longer holds the preset -1, and that no change is recorded. With the columns "A" and "1", the valid "A" comes first, so an engine that rewrote it before looking at "1" would be caught. The total must equal the one exFilter writes for "1" alone, because an invalid column leaves the rows of the sheet as the total.

The success side needs a counterpart, or "no change reported" could hold simply because the callback is never connected. On the good book, whose shared string has a 12-point "keep" and a 3-point "drop", a minimum of 5 has to give exactly one change, from "keepdrop" to "keep", with four characters removed. The same change must appear for a listed call and for a dry run. The listed call must also save the same bytes as exFilter, while the dry run must leave no copy behind.

For the older struct I pass a size that ends where modes begins, which is the whole of version 1. At the same time the request sets the dry-run bit and the column "1". If the engine read past the size, it would either save nothing or return FilterBadColumn. The correct outcome is FilterOk with a saved copy, stats still at -1 and no recorded change. The comment at the size assignment also says that stopping short of the last field is refused, which holds only for the last field of version 1, so I make it name that field.

The save failures get one more call, with all sheets and an output in a folder that does not exist, expecting FilterSaveFailed and TavrelReasonCannotWrite. All expectations come from the engine header or from checks that already hold for the single-sheet form. No existing check is loosened; those of the table test move into the shared helper and become stricter. Only the tests change.

@@ -1,5 +1,7 @@
 // exFilterEx: the reason each kind of failure reports, on small files built here, and that it
 // runs the same filter as exFilter (same result, same output) with an output path of its own.
+// Also the failures of calls that list sheets and columns, take all sheets or only try the
+// filter (a dry run), and what such calls report as changed.
 #include <tavrel/engine.h>
 
 #include <array>
@@ -71,6 +73,16 @@
     book.sheets = {{"Sheet1", std::move(sheet_data)}};
     book.shared_strings = shared_strings_xml({rich_item({{"keep", 12}, {"drop", 3}})});
     book.extra_parts = std::move(extra);
+    return build_workbook(book);
+}
+
+// Two sheets over the same shared string, for calls that take more than one sheet. Their parts
+// are sheet1.xml and sheet2.xml, in the order of the arguments.
+std::string two_sheet_book(std::string first, std::string second,
+                           std::string second_name = "Sheet2") {
+    book_description book;
+    book.sheets = {{"Sheet1", std::move(first)}, {std::move(second_name), std::move(second)}};
+    book.shared_strings = shared_strings_xml({rich_item({{"keep", 12}, {"drop", 3}})});
     return build_workbook(book);
 }
 
@@ -209,11 +221,32 @@
     FilterResult result;
     TavrelFailure failure;
     int32_t progress = -1, total = -1;
+    // Negative, so stats that the call did not write cannot pass for a report of no change.
+    TavrelFilterStats stats{-1, -1, -1};
+    std::vector<std::string> changes{};  // one line per call of onChange, see note_change
 };
 
-// Runs exFilterEx on column A with a minimum size of 5. The options point into `out` and at the
-// caller's strings, which is enough because they are used only while the call runs.
-ex_outcome run_ex(const std::string& path, int32_t sheet, const char* output = nullptr) {
+// What a call asks for. Tests name just the fields they change, in the order given here.
+struct ex_request {
+    int32_t sheet = 0;
+    const char* output = nullptr;
+    uint32_t modes = 0;
+    std::vector<int32_t> sheets{};       // when not empty, used instead of `sheet`
+    std::vector<const char*> columns{};  // when not empty, used instead of column A
+    uint32_t size = sizeof(TavrelFilterOptions);
+};
+
+// The onChange of run_request: adds a line such as "Sheet1!A1: before -> after" to the vector
+// that `context` points to. The strings live only during the call, so they are copied.
+void TAVREL_CDECL note_change(void* context, const char* sheet, const char* cell,
+                              const char* before, const char* after) {
+    static_cast<std::vector<std::string>*>(context)->push_back(
+        std::string(sheet) + "!" + cell + ": " + before + " -> " + after);
+}
+
+// Runs exFilterEx with a minimum size of 5. The options point into `out`, into `request` and at
+// the caller's strings, which is enough because they are used only while the call runs.
+ex_outcome run_request(const std::string& path, const ex_request& request) {
     ex_outcome out{};
     out.progress = out.total = -1;
     // Preset to a value that is no expected reason, so a call that leaves the failure struct alone
@@ -221,18 +254,46 @@
     out.failure.reason = -1;
     TavrelFilterOptions options{};
     // The size tells exFilterEx how much of the struct the caller has; a value that stops short of
-    // the last field is refused, as a test below shows.
-    options.size = sizeof options;
+    // `failure`, the last field of the first version, is refused, as a test below shows.
+    options.size = request.size;
     options.path = path.c_str();
-    options.sheetIndex = sheet;
+    options.sheetIndex = request.sheet;
     options.column = "A";
     options.minSize = 5;
     options.progress = &out.progress;
     options.total = &out.total;
-    options.outputPath = output;
+    options.outputPath = request.output;
     options.failure = &out.failure;
+    options.modes = request.modes;
+    options.columns = request.columns.data();
+    options.columnCount = static_cast<uint32_t>(request.columns.size());
+    options.sheetIndexes = request.sheets.data();
+    options.sheetCount = static_cast<uint32_t>(request.sheets.size());
+    options.stats = &out.stats;
+    options.onChange = note_change;
+    options.onChangeContext = &out.changes;
     out.result = exFilterEx(&options);
     return out;
+}
+
+// The plain call: one sheet, column A, no modes.
+ex_outcome run_ex(const std::string& path, int32_t sheet, const char* output = nullptr) {
+    return run_request(path, {.sheet = sheet, .output = output});
+}
+
+// Checks a call that fails before any cell is rewritten: it says why and reports no change. Not
+// for failures to save, which come after the cells were processed.
+void expect_failure(const ex_outcome& ex, FilterResult result, int32_t reason,
+                    std::string_view detail) {
+    EXPECT_EQ(ex.result, result);
+    EXPECT_EQ(ex.failure.reason, reason);
+    // Looks for a part of the text, so a case can give just the stable beginning, such as
+    // "sheet1.xml, line ", without the position.
+    EXPECT_NE(std::string_view(ex.failure.detail).find(detail), std::string_view::npos)
+        << ex.failure.detail;
+    EXPECT_TRUE(ex.changes.empty()) << ex.changes.front();
+    EXPECT_EQ(ex.stats.cellsChanged, 0);
+    EXPECT_EQ(ex.stats.charactersRemoved, 0);
 }
 
 TEST(failure_reasons, each_failure_says_why_and_exFilter_agrees_on_the_result) {
@@ -243,17 +304,18 @@
         temp_dir dir;
         const auto source = dir / "book.xlsx";
         write_file(source, c.file);
-        const ex_outcome ex = run_ex(source.string(), c.sheet_index);
-        EXPECT_EQ(ex.result, c.result);
-        EXPECT_EQ(ex.failure.reason, c.reason);
-        // Looks for a part of the text, so a case can give just the stable beginning, such as
-        // "sheet1.xml, line ", without the position.
-        EXPECT_NE(std::string(ex.failure.detail).find(c.detail), std::string::npos)
-            << ex.failure.detail;
+        expect_failure(run_ex(source.string(), c.sheet_index), c.result, c.reason, c.detail);
+        {
+            // Lists of one sheet and one column ask for the same work, so they fail alike.
+            SCOPED_TRACE("as lists");
+            expect_failure(
+                run_request(source.string(), {.sheets = {c.sheet_index}, .columns = {"A"}}),
+                c.result, c.reason, c.detail);
+        }
         int32_t progress = -1, total = -1;
         EXPECT_EQ(exFilter(source.string().c_str(), c.sheet_index, "A", 5, &progress, &total),
                   c.result);
-        // This and the next check come after both calls, so they cover both entry points: a
+        // This and the next check come after all the calls, so they cover both entry points: a
         // failure changes nothing in the source and leaves no output behind.
         EXPECT_EQ(file_contents(source), c.file);
         EXPECT_FALSE(std::filesystem::exists(dir / "book_已过滤.xlsx"));
@@ -278,12 +340,86 @@
         << ex.failure.detail;
 }
 
+TEST(failure_reasons, a_pass_over_two_sheets_names_the_part_that_fails) {
+    struct named_pass {
+        const char* name;
+        ex_request request;
+    };
+    const std::vector<named_pass> passes = {
+        {"both sheets", {.sheets = {0, 1}}},
+        {"both sheets, last first", {.sheets = {1, 0}}},
+        {"all sheets", {.modes = TavrelModeAllSheets}},
+        {"dry run", {.modes = TavrelModeDryRun, .sheets = {0, 1}}},
+    };
+    struct second_sheet {
+        const char* name;
+        std::string sheet_data;
+        int32_t reason;
+    };
+    const std::string sound = row_xml(1, shared_cell("A1", 0));
+    const std::vector<second_sheet> cases = {
+        {"broken XML", sound + "<row r=\"2\">", TavrelReasonBrokenSheet},
+        {"bad row number", "<row r=\"x\"><c r=\"A1\"><v>1</v></c></row>",
+         TavrelReasonBadRowNumber},
+    };
+    for (const second_sheet& c : cases) {
+        temp_dir dir;
+        const auto source = dir / "book.xlsx";
+        const std::string book = two_sheet_book(sound, c.sheet_data);
+        write_file(source, book);
+        for (const named_pass& pass : passes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + pass.name);
+            // The first sheet has a cell to change. That no change is reported shows that all
+            // sheets are counted before the first one is rewritten.
+            expect_failure(run_request(source.string(), pass.request), FilterRowsFailed, c.reason,
+                           "xl/worksheets/sheet2.xml");
+            EXPECT_EQ(file_contents(source), book);
+            EXPECT_FALSE(std::filesystem::exists(dir / "book_已过滤.xlsx"));
+        }
+    }
+
+    temp_dir dir;
+    const auto source = dir / "book.xlsx";
+    write_file(source, two_sheet_book(sound, sound));
+    expect_failure(run_request(source.string(), {.sheets = {0, 2}}), FilterRowsFailed,
+                   TavrelReasonNoSuchSheet, "the workbook has 2 sheet(s)");
+    EXPECT_FALSE(std::filesystem::exists(dir / "book_已过滤.xlsx"));
+}
+
+TEST(failure_reasons, one_bad_column_or_nameless_sheet_ends_the_whole_pass) {
+    temp_dir dir;
+    const auto source = dir / "book.xlsx";
+    write_file(source, good_book());
+    int32_t progress = -1, total = -1;
+    EXPECT_EQ(exFilter(source.string().c_str(), 0, "1", 5, &progress, &total), FilterBadColumn);
+    // The valid column comes first, so rewriting it before the other is checked would show.
+    const ex_outcome column = run_request(source.string(), {.columns = {"A", "1"}});
+    EXPECT_EQ(column.result, FilterBadColumn);
+    EXPECT_NE(column.failure.reason, -1);  // written on every call
+    EXPECT_EQ(column.total, total);        // the rows of the sheet alone, not times the columns
+    EXPECT_TRUE(column.changes.empty());
+
+    const std::string sound = row_xml(1, shared_cell("A1", 0));
+    write_file(source, two_sheet_book(sound, sound, ""));
+    EXPECT_EQ(run_ex(source.string(), 1).result, FilterNoSheetName);
+    const ex_outcome nameless = run_request(source.string(), {.sheets = {0, 1}});
+    EXPECT_EQ(nameless.result, FilterNoSheetName);
+    EXPECT_NE(nameless.failure.reason, -1);
+    EXPECT_TRUE(nameless.changes.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "book_已过滤.xlsx"));
+}
+
 TEST(failure_reasons, unreadable_files_and_unwritable_outputs_carry_the_os_error) {
     temp_dir dir;
     const ex_outcome missing = run_ex((dir / "missing.xlsx").string(), 0);
     EXPECT_EQ(missing.result, FilterOpenFailed);
     EXPECT_EQ(missing.failure.reason, TavrelReasonUnreadable);
     EXPECT_STRNE(missing.failure.detail, "");
+    // A dry run writes nothing but still has to read the source.
+    const ex_outcome missing_dry =
+        run_request((dir / "missing.xlsx").string(), {.modes = TavrelModeDryRun});
+    expect_failure(missing_dry, FilterOpenFailed, TavrelReasonUnreadable, "");
+    EXPECT_STRNE(missing_dry.failure.detail, "");
 
     // The path exists but is a folder, so the failure comes from reading it and not from a missing
     // name.
@@ -299,6 +435,10 @@
     EXPECT_EQ(unwritable.result, FilterSaveFailed);
     EXPECT_EQ(unwritable.failure.reason, TavrelReasonCannotWrite);
     EXPECT_STRNE(unwritable.failure.detail, "");
+    const ex_outcome all_sheets = run_request(
+        source.string(), {.output = nowhere.c_str(), .modes = TavrelModeAllSheets});
+    EXPECT_EQ(all_sheets.result, FilterSaveFailed);
+    EXPECT_EQ(all_sheets.failure.reason, TavrelReasonCannotWrite);
 
     // Naming the source as the output must be refused and not overwrite it. The last check
     // compares with a newly built book, so it relies on good_book giving the same bytes each time.
@@ -326,6 +466,17 @@
     EXPECT_EQ(ex.progress, progress);
     EXPECT_EQ(ex.total, total);
     EXPECT_EQ(file_contents(elsewhere), file_contents(dir / "book_已过滤.xlsx"));
+
+    // The same work asked for through lists: the same bytes, and the one change reported.
+    const std::string listed_copy = (dir / "listed.xlsx").string();
+    const ex_outcome listed = run_request(
+        source.string(), {.output = listed_copy.c_str(), .sheets = {0}, .columns = {"A"}});
+    ASSERT_EQ(listed.result, FilterOk);
+    EXPECT_EQ(file_contents(listed_copy), file_contents(elsewhere));
+    EXPECT_EQ(listed.changes, std::vector<std::string>{"Sheet1!A1: keepdrop -> keep"});
+    EXPECT_EQ(listed.stats.rowsWalked, total);
+    EXPECT_EQ(listed.stats.cellsChanged, 1);
+    EXPECT_EQ(listed.stats.charactersRemoved, 4);  // "drop"
 }
 
 TEST(failure_reasons, options_too_short_or_missing_are_refused) {
@@ -346,6 +497,38 @@
     // A path that cannot be opened gives FilterOpenFailed as well, so the result alone would not
     // show that the short size was respected. The untouched -1 does.
     EXPECT_EQ(failure.reason, -1);  // nothing past `size` is touched
+}
+
+TEST(failure_reasons, a_dry_run_reports_the_change_without_a_copy) {
+    temp_dir dir;
+    const auto source = dir / "book.xlsx";
+    write_file(source, good_book());
+    const ex_outcome ex = run_request(source.string(), {.modes = TavrelModeDryRun});
+    EXPECT_EQ(ex.result, FilterOk);
+    EXPECT_EQ(ex.failure.reason, TavrelReasonNone);
+    EXPECT_STREQ(ex.failure.detail, "");
+    EXPECT_EQ(ex.changes, std::vector<std::string>{"Sheet1!A1: keepdrop -> keep"});
+    EXPECT_EQ(ex.stats.cellsChanged, 1);
+    EXPECT_EQ(ex.stats.charactersRemoved, 4);
+    EXPECT_FALSE(std::filesystem::exists(dir / "book_已过滤.xlsx"));
+}
+
+TEST(failure_reasons, fields_past_a_first_version_size_are_ignored) {
+    temp_dir dir;
+    const auto source = dir / "book.xlsx";
+    write_file(source, good_book());
+    // The size ends where `modes` begins, as for a caller built against the first version. Were
+    // the later fields read all the same, the dry run would leave no copy or column "1" would
+    // fail the call.
+    const ex_outcome ex = run_request(source.string(),
+                                      {.modes = TavrelModeDryRun,
+                                       .columns = {"1"},
+                                       .size = offsetof(TavrelFilterOptions, modes)});
+    EXPECT_EQ(ex.result, FilterOk);
+    EXPECT_EQ(ex.failure.reason, TavrelReasonNone);
+    EXPECT_TRUE(std::filesystem::exists(dir / "book_已过滤.xlsx"));
+    EXPECT_EQ(ex.stats.cellsChanged, -1);  // still the preset
+    EXPECT_TRUE(ex.changes.empty());
 }
 
 TEST(failure_reasons, long_details_are_cut_at_a_character_boundary) {
